When an upload file is refused, the error names the fault but not its place. "record without my_rpt" or "unknown element foo" is little help in a file with hundreds of QSOs, because the user has to search for the bad record by hand. Each error from parsing should begin with the line number, and with the record's number too, counted from 1, when the fault lies inside a record. A record that lacks several elements should have them all named at once, not just the first. Which files are accepted or refused must not change.

Today an error from `parseUpload` carries only the fault. `readRecord` returns texts such as "unknown element ", "element twice: " or "record without " followed by an element name, or the bare `errorString()` of the `QXmlStreamReader`, and the caller stores that text in `upload.error`. None of these texts says which `qso_record` was being read or where in the document it stands. For a file with two records that is a nuisance; for a long log the user has to check every record.

The information is already at hand. `QXmlStreamReader` keeps a line number, counted from 1, and `upload.qsos.size() + 1` is the number of the record being read, because a record is pushed only after it has been read without error. So the need is to put the two in front of the text, not to track anything new across the parse.

I want one small helper, `located`, that takes the error text, a line and an optional record number. It gives "record 2, line 12: ..." inside a record and "line 12: ..." outside one. A record number of 0 can stand for "no record", because real records count from 1. The existing text follows unchanged after the colon, so the wording of each fault stays recognisable.

The other obvious way is to leave `readRecord` alone and add the place once in `parseUpload`, when it gets a non-empty error back. That is shorter, but it gives a poor line for a missing element. Absence is only known once the record's end tag has been read, so the reader's line at that moment is the end of the record. The user is better served by the line where the record starts, and `readRecord` can note that before it reads on. For the other faults in a record the reader's current line is the right one, so `readRecord` chooses the line for each case.

The check for missing elements also stops at the first gap. If a record lacks two elements, the user adds one, tries again and is refused for the other. Since `seen` already holds the answer for all seven, I collect the missing names in table order, separated by commas, and report them together. This belongs to the same purpose: one refusal should say everything needed to mend that record. Parsing still stops at the first faulty record, and I do not want to gather errors across records, because the reader cannot go on after a document that is not well formed.

Take a file with the XML declaration on line 1, the root on line 2, a complete first record on lines 3 to 11, and a second record whose start tag is on line 12 and which lacks `his_rpt` and `my_rpt`. The present code gives "record without his_rpt". The new code gives "record 2, line 12: record without his_rpt, my_rpt". If instead the first record has `callsign` on line 5 and again on line 6, the present text is "element twice: callsign" and the new one is "record 1, line 6: element twice: callsign".

Errors outside a record get the line alone. That covers a wrong or unreadable root, an unknown element directly under the root, and whatever goes wrong after the last record, including a second root. For faults the reader itself finds, the line is the one it has reached, which can lie a little after the actual mistake: an unclosed element is noticed only at the next tag. That is still close enough to find it.

The result must stay empty for a good record, because `ok()` is true exactly when `error` is empty. So `located` is called only where there is an error, and `readRecord` still ends with an empty string. The program's own test for refused documents checks that `ok()` is false, which holds as before. The upload program probably prints the error as it is, in which case it shows the place without further work.

Tests should pin down both examples above with their full texts, a second root reported with a line but no record number, and a complete document that still gives an empty error. I would avoid asserting the full text of the reader's own messages, since those belong to Qt, and check only the prefix there.

@@ -3,7 +3,7 @@
  * each qso_record to readRecord, and then reads the rest of the document looking for a second
  * root. readRecord matches each child element against kElements and stores its text through
  * slotOf, whose field order must match that table. The first error ends parsing and is returned in
- * Upload::error.
+ * Upload::error behind its place: the number of the record, when it lies in one, and the line.
  */
 #include "platform/programs/comqsobank/QsoBankUpload.h"
 
@@ -29,22 +29,40 @@
     return -1;
 }
 
-// One qso_record, its start element just read.
-QString readRecord(QXmlStreamReader& xml, UploadQso& q) {
+// An error text with its place in front: the record, counted from 1, and the line. Record 0 stands
+// for an error outside the records and is left out.
+QString located(const QString& error, qint64 line, size_t record = 0) {
+    QString place;
+    if (record > 0) place = QStringLiteral("record ") + QString::number(record) + QStringLiteral(", ");
+    place += QStringLiteral("line ") + QString::number(line);
+    return place + QStringLiteral(": ") + error;
+}
+
+// The qso_record with the given number, its start element just read.
+QString readRecord(QXmlStreamReader& xml, UploadQso& q, size_t number) {
+    // A missing element has no line of its own, so it is reported at the record's start.
+    const qint64 start = xml.lineNumber();
     // seen marks each of the seven fields, so that both a repeated element and a missing one are
     // caught.
     std::array<bool, 7> seen{};
     while (xml.readNextStartElement()) {
         const int i = elementIndex(xml.name());
-        if (i < 0) return QStringLiteral("unknown element ") + xml.name().toString();
-        if (seen[i]) return QStringLiteral("element twice: ") + xml.name().toString();
+        if (i < 0)
+            return located(QStringLiteral("unknown element ") + xml.name().toString(), xml.lineNumber(), number);
+        if (seen[i])
+            return located(QStringLiteral("element twice: ") + xml.name().toString(), xml.lineNumber(), number);
         seen[i] = true;
         *slotOf(q, i) = xml.readElementText();
-        if (xml.hasError()) return xml.errorString();
+        if (xml.hasError()) return located(xml.errorString(), xml.lineNumber(), number);
     }
-    if (xml.hasError()) return xml.errorString();
-    for (size_t i = 0; i < seen.size(); ++i)
-        if (!seen[i]) return QStringLiteral("record without ") + QLatin1String(kElements[i]);
+    if (xml.hasError()) return located(xml.errorString(), xml.lineNumber(), number);
+    QString missing;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i]) continue;
+        if (!missing.isEmpty()) missing += QStringLiteral(", ");
+        missing += QLatin1String(kElements[i]);
+    }
+    if (!missing.isEmpty()) return located(QStringLiteral("record without ") + missing, start, number);
     return {};
 }
 
@@ -54,16 +72,17 @@
     Upload upload;
     QXmlStreamReader xml(bytes);
     if (!xml.readNextStartElement() || xml.name() != QLatin1String("putqsodata_body")) {
-        upload.error = xml.hasError() ? xml.errorString() : QStringLiteral("no putqsodata_body");
+        upload.error = located(xml.hasError() ? xml.errorString() : QStringLiteral("no putqsodata_body"),
+                               xml.lineNumber());
         return upload;
     }
     while (xml.readNextStartElement()) {
         if (xml.name() != QLatin1String("qso_record")) {
-            upload.error = QStringLiteral("unknown element ") + xml.name().toString();
+            upload.error = located(QStringLiteral("unknown element ") + xml.name().toString(), xml.lineNumber());
             return upload;
         }
         UploadQso q;
-        upload.error = readRecord(xml, q);
+        upload.error = readRecord(xml, q, upload.qsos.size() + 1);
         // An error returns at once, and the records read before it stay in qsos.
         if (!upload.ok()) return upload;
         upload.qsos.push_back(q);
@@ -71,7 +90,7 @@
     // Nothing but blanks and comments may follow the root.
     while (!xml.atEnd() && !xml.hasError())
         if (xml.readNext() == QXmlStreamReader::StartElement) xml.raiseError(QStringLiteral("a second root"));
-    if (xml.hasError()) upload.error = xml.errorString();
+    if (xml.hasError()) upload.error = located(xml.errorString(), xml.lineNumber());
     return upload;
 }
 
